The control and setup pages of the focus sheet decide what a stand can do from lists of stand codes that are spelled out again in one function after another. The three stands with constant-speed buttons are listed in several places, and the stand with the home position is tested by its code in many more. Supporting a new stand, or correcting one, means finding all of these, and a missed one leaves the pages inconsistent. We want these focus characteristics of a stand stated once, with the pages asking for the characteristic. Behaviour must stay the same on every stand.

Both pages take their stand-specific decisions by comparing the stand code, either through `IsOneOf` with a literal list or directly against `kStandGyv` or `kStandPej`. The group `kStandKev`, `kStandOska`, `kStandNewerOska` appears in the control page's `OnInitDialog`, twice in `UpdateThresholdControls` and again in the setup page's `OnInitDialog`. None of these conditions names the property it stands for, so a reader has to work it out from what the branch does.

The cause is that there is no description of a stand from the focus pages' point of view. The lists are also similar without being equal. The list for showing S0 and SC adds `kStandHu` to the three stands, while the list for reading the step width from the drive has `kStandHu` but not `kStandOska`. Someone adding a stand cannot tell whether such a difference is deliberate, and has to check each list separately.

I want one row per stand, with named properties: which up and down buttons it has, what its two "Go to" buttons are, whether a plain drive offers all five step widths, whether the step width is read from the drive, whether thresholds can be saved on a plain stand, and the sign of a jog. A stand without a row gets defaults, and those defaults have to equal what the present code does when no list matches.

Those defaults follow from the present branches. An unlisted stand that is not motorised loses S0 and SC, has its focus button named as the focus reference, shows no constant-movement group, reads no step width from the drive, cannot save thresholds and jogs with sign 1. If the struct's member initialisers say exactly this, a row only needs to name what differs, and the differences stand out when the table is read.

I considered only naming the lists, for example a helper for the three constant-speed stands. That removes some repetition, but a stand's description would still be spread over several helpers, and a new stand would still mean visiting all of them. A class per stand goes too far the other way, because the differences are a few values and the procedures are mostly shared. A small table in this source file is enough. It describes dialog controls, so I see no reason to move it into shared setup data.

Being motorised does not belong in the table. The session already answers that question, and the pages combine it with the stand's own property, as in `!motorised && ...` for S0 and SC. Copying it into a row would create a second source that could disagree with the first. Whether a drive is sent a step index is probably settled in the shared step data as well, so I leave that question where it is.

The "Go to" buttons need four kinds rather than a flag. The command-button stands keep the texts the page gives the buttons at construction, most other stands rename the first button, `kStandGyv` renames both and shows the park button, and `kStandPej` hides both. A switch over the four kinds states this directly. At present the third case is reached only by elimination, through `!UsesCommandButtons()`. The focus reference text is then looked up only where it is used, which changes nothing on screen.

The `kStandGyv` comparisons in the moves all depend on the same fact: this stand has a home position, and its lower button carries the focus reference. That covers the move made on activation in hardware mode 0, the two "Go to" handlers, the park handler and the setup page's label. They can all ask one small question about the home position. The reversed jog is a separate matter, because a future stand could have one without the other, so it gets its own value in the row.

`UpdateThresholdControls` is where the present form is hardest to follow. It tests a list of seven stands, then inside it a list of three, and in the outer else branch it overwrites `upperSet` with true so that a later block enables the focus button. With the kind of buttons known, this becomes a single chain: no buttons, hardware mode 0, constant speed, command. `upperSet` can then stay what its name says, and the exception is written where the focus button is enabled.

Two details of that function must survive. `HardwareMode()` asks the drive, so it should still be called only for stands that have the buttons, after both thresholds have been read; testing for hidden buttons first keeps that. The constant-speed branch also sets `kGoToFocus` and `kGoToLower`, but the closing block sets both again with the same values for those stands, so the earlier pair can go without changing the final state.

Take a plain `kStandHu` whose upper threshold reads 0 and whose lower reads 300. Under the present lines `upperSet` starts false and `lowerSet` is true; the stand is not among the seven, so the up and down controls are hidden, `upperSet` becomes true, and both "Go to" buttons are enabled. Under the new lines the row says hidden buttons, the controls are hidden, `upperSet` stays false, and `upperSet || !hasButtons` still gives true for the focus button. On `kStandKev` with the same readings and a nonzero hardware mode, both forms disable `kUp` and `kGoToFocus` and enable `kDown` and `kGoToLower`.

For the jog, take a page-up on `kStandGyv` where `StepMove` gives 200. The present code has `sign` 1 and `s` -1 and sends -200. The table row gives a jog direction of -1, so the same -200 goes out. Any other stand gets 1, either from its row or from the default, and sends 200.

`UsesCommandButtons` is a public member of the page, so it keeps its name and its answer for the same four stands and only changes where it gets it from. `IsOneOf` has no use left once the lists are gone, so it should go too, since an unused function in an unnamed namespace would probably raise a warning. The comments that say "this stand" beside a comparison with `kStandGyv` need rewording, because the code beside them will name the property instead.

The existing tests already drive the sheet through calls such as `OnVScroll` and `OnGoToLowerThreshold`, and they should pass without changes, as no result differs. What I would still like pinned down is a check per stand code, including one code without a row: which of S0, SC, the park button and the up and down controls are visible after `OnInitDialog`, and which "Go to" buttons are enabled with no threshold set. `kStandOska` deserves its own case, since it is the constant-speed stand whose step width is not read from the drive, and that difference must not be lost in the table.

@@ -26,11 +26,78 @@
   return group;
 }
 
-bool IsOneOf(int stand, std::initializer_list<int> codes) {
-  for (int c : codes)
-    if (c == stand) return true;
-  return false;
-}
+// The up and down buttons of the control page.
+enum class HoldButtons {
+  Hidden,
+  ConstantSpeed,  // run towards a threshold and stop there
+  Command,        // move to a target and break on release
+};
+
+// The two "Go to" buttons of the control page.
+enum class GoToButtons {
+  Thresholds,        // focus position and lower threshold, with the texts the page is built with
+  FocusReference,    // the same moves, the first one named as the focus reference
+  HomeAndReference,  // home position and focus reference, and the park button with them
+  Hidden,            // neither; the setup page then saves no thresholds
+};
+
+// What sets a stand apart on the two pages. The defaults are those of a stand without a row in the
+// table below, so a row names only what differs. Whether a stand is motorised is not kept here: the
+// session knows it.
+struct FocusStandTraits {
+  int stand = 0;
+  HoldButtons holdButtons = HoldButtons::Hidden;
+  GoToButtons goToButtons = GoToButtons::FocusReference;
+  // S0 and SC are offered although the stand is not motorised.
+  bool allStepWidths = false;
+  // The drive keeps the step width and is asked for it.
+  bool stepReadFromDrive = false;
+  // Thresholds can be saved although the stand is not motorised.
+  bool plainThresholds = false;
+  // The sign of a jog upwards.
+  int jogDirection = 1;
+};
+
+const FocusStandTraits& TraitsFor(int stand) {
+  static const FocusStandTraits kRows[] = {
+      {.stand = qzsetup::kStandKev,
+       .holdButtons = HoldButtons::ConstantSpeed,
+       .allStepWidths = true,
+       .stepReadFromDrive = true,
+       .plainThresholds = true},
+      // The only constant-speed stand whose step width is not read from the drive.
+      {.stand = qzsetup::kStandOska,
+       .holdButtons = HoldButtons::ConstantSpeed,
+       .allStepWidths = true,
+       .plainThresholds = true},
+      {.stand = qzsetup::kStandNewerOska,
+       .holdButtons = HoldButtons::ConstantSpeed,
+       .allStepWidths = true,
+       .stepReadFromDrive = true,
+       .plainThresholds = true},
+      {.stand = qzsetup::kStandHu, .allStepWidths = true, .stepReadFromDrive = true},
+      {.stand = qzsetup::kStandKev2,
+       .holdButtons = HoldButtons::Command,
+       .goToButtons = GoToButtons::Thresholds},
+      {.stand = qzsetup::kStandHu2,
+       .holdButtons = HoldButtons::Command,
+       .goToButtons = GoToButtons::Thresholds},
+      {.stand = qzsetup::kStandUjo2,
+       .holdButtons = HoldButtons::Command,
+       .goToButtons = GoToButtons::Thresholds},
+      {.stand = qzsetup::kStandPe,
+       .holdButtons = HoldButtons::Command,
+       .goToButtons = GoToButtons::Thresholds},
+      {.stand = qzsetup::kStandPej, .goToButtons = GoToButtons::Hidden},
+      {.stand = qzsetup::kStandGyv, .goToButtons = GoToButtons::HomeAndReference, .jogDirection = -1},
+  };
+  static const FocusStandTraits kOther{};
+  for (const FocusStandTraits& row : kRows)
+    if (row.stand == stand) return row;
+  return kOther;
+}
+
+bool HasHomePosition(int stand) { return TraitsFor(stand).goToButtons == GoToButtons::HomeAndReference; }
 
 constexpr qzui::ColorRef kSuccessColour = qzui::Rgb(0, 127, 0);
 constexpr qzui::ColorRef kFailureColour = qzui::Rgb(127, 0, 0);
@@ -102,12 +169,9 @@
 int CZcontrol::Stand() const { return links_.session->standType; }
 bool CZcontrol::Motorised() const { return links_.session->IsMotorizedStand() != 0; }
 bool CZcontrol::SecondGeneration() const { return links_.session->IsGeneration2Stand() != 0; }
-// Decides which pair of up and down buttons OnInitDialog builds. These stands get command buttons
-// that move to a target and break on release; the others get the constant-speed buttons with their
-// own timer.
-bool CZcontrol::UsesCommandButtons() const {
-  return IsOneOf(Stand(), {qzsetup::kStandKev2, qzsetup::kStandHu2, qzsetup::kStandUjo2, qzsetup::kStandPe});
-}
+// Decides which pair of up and down buttons OnInitDialog builds: command buttons that move to a
+// target and break on release, or else the constant-speed buttons with their own timer.
+bool CZcontrol::UsesCommandButtons() const { return TraitsFor(Stand()).holdButtons == HoldButtons::Command; }
 
 int CZcontrol::HardwareMode() { return session().call().Quiet(&qz::KyrApi::ZdrGetHardwareMode, session().focus).value; }
 
@@ -137,7 +201,7 @@
 void CZcontrol::SetRadioFromIndex() { qzui::CheckIndex(view_, StepGroup(), stepUnread_ ? -1 : stepIndex_); }
 
 void CZcontrol::OnInitDialog() {
-  const int stand = Stand();
+  const FocusStandTraits& traits = TraitsFor(Stand());
   const bool motorised = Motorised();
   if (motorised) {
     LoadStepWidth();
@@ -155,28 +219,31 @@
                   qzsetup::FocusStepLabel(i, steps[static_cast<std::size_t>(i)], motorised,
                                           qzsetup::FocusStepLabelStyle::Control));
   }
-  if (!motorised && !IsOneOf(stand, {qzsetup::kStandKev, qzsetup::kStandOska, qzsetup::kStandNewerOska,
-                                     qzsetup::kStandHu})) {
+  if (!motorised && !traits.allStepWidths) {
     view_.Show(kS0, false);
     view_.Show(kSC, false);
   }
-  const std::string focusReference = ui().strings.Text(focustext::kFocusReference);
-  if (stand == qzsetup::kStandGyv) {
-    view_.SetText(kGoToFocus, ui().strings.Text(focustext::kHomePosition));
-    view_.SetText(kGoToLower, ui().strings.Text(focustext::kFocusReference91));
-    view_.Show(kPark, true);
-  } else if (stand == qzsetup::kStandPej) {
-    view_.Show(kGoToFocus, false);
-    view_.Show(kGoToLower, false);
-  } else if (!UsesCommandButtons()) {
-    view_.SetText(kGoToFocus, focusReference);
+  switch (traits.goToButtons) {
+    case GoToButtons::Thresholds:
+      break;
+    case GoToButtons::FocusReference:
+      view_.SetText(kGoToFocus, ui().strings.Text(focustext::kFocusReference));
+      break;
+    case GoToButtons::HomeAndReference:
+      view_.SetText(kGoToFocus, ui().strings.Text(focustext::kHomePosition));
+      view_.SetText(kGoToLower, ui().strings.Text(focustext::kFocusReference91));
+      view_.Show(kPark, true);
+      break;
+    case GoToButtons::Hidden:
+      view_.Show(kGoToFocus, false);
+      view_.Show(kGoToLower, false);
+      break;
   }
   if (motorised) {
     view_.Show(kInitialize, true);
     view_.Enable(kInitialize, true);
   }
-  const bool constGroup =
-      IsOneOf(stand, {qzsetup::kStandKev, qzsetup::kStandOska, qzsetup::kStandNewerOska}) || UsesCommandButtons();
+  const bool constGroup = traits.holdButtons != HoldButtons::Hidden;
   for (qzui::ControlId id : {kConstGroup, kUpLabel, kDownLabel, kUp, kDown}) view_.Show(id, constGroup);
 
   SetStepWidth();
@@ -228,7 +295,7 @@
 
 void CZcontrol::OnSetActive() {
   const int mode = HardwareMode();
-  if (Stand() == qzsetup::kStandGyv && mode == 0) OnGoToLowerThreshold();
+  if (HasHomePosition(Stand()) && mode == 0) OnGoToLowerThreshold();
   if (links_.userSettings != nullptr) {
     colour_ = static_cast<qzui::ColorRef>(links_.userSettings->focusColour);
     // The width is loaded before SetStepWidth so that the drive gets back the value it just gave,
@@ -406,7 +473,7 @@
     // initial -1, leaves stepIndex_ alone yet still counts as read.
     read = hole && !call.Quiet(&qz::KyrApi::TurGetLensPosData, s.turret, 2, hole.value, "Step", &value).failed;
     if (read && value >= 0 && value <= 4) stepIndex_ = value;
-  } else if (IsOneOf(Stand(), {qzsetup::kStandKev, qzsetup::kStandNewerOska, qzsetup::kStandHu})) {
+  } else if (TraitsFor(Stand()).stepReadFromDrive) {
     const qz::Called<std::int32_t> value = call(&qz::KyrApi::ZdrGetStepWidth, s.focus);
     read = !value.failed;
     if (value && value.value >= 0 && value.value <= 4) stepIndex_ = value.value;
@@ -437,59 +504,53 @@
 
 void CZcontrol::UpdateThresholdControls() {
   CMicSession& s = session();
-  const int stand = Stand();
+  const FocusStandTraits& traits = TraitsFor(Stand());
   const qz::Called<std::int32_t> upper = s.call().Quiet(&qz::KyrApi::ZdrGetUpperThreshold, s.focus);
   upper_ = upper.value;
   // A threshold counts as set only if the read succeeded and gave at least 1; 0 means none.
-  bool upperSet = upper && upper_ >= 1;
+  const bool upperSet = upper && upper_ >= 1;
   const qz::Called<std::int32_t> lower = s.call().Quiet(&qz::KyrApi::ZdrGetLowThreshold, s.focus);
   lower_ = lower.value;
   const bool lowerSet = lower && lower_ >= 1;
 
-  if (IsOneOf(stand, {qzsetup::kStandKev, qzsetup::kStandOska, qzsetup::kStandNewerOska, qzsetup::kStandKev2,
-                      qzsetup::kStandHu2, qzsetup::kStandUjo2, qzsetup::kStandPe})) {
-    if (HardwareMode() == 0) {
-      for (qzui::ControlId id : {kUpLabel, kDownLabel, kConstGroup, kUp, kDown}) view_.Enable(id, false);
-    } else if (IsOneOf(stand, {qzsetup::kStandKev, qzsetup::kStandOska, qzsetup::kStandNewerOska})) {
-      // The constant-speed buttons run towards a threshold and stop there, so each direction is
-      // enabled only while its threshold is set.
-      view_.Enable(kGoToFocus, upperSet);
-      view_.Enable(kUp, upperSet);
-      view_.Enable(kGoToLower, lowerSet);
-      view_.Enable(kDown, lowerSet);
-    } else {
-      // Command buttons work without thresholds, because their targets fall back to the ends of
-      // the scale. A set threshold is shown by the bar icons instead.
-      view_.Enable(kUp, true);
-      view_.Enable(kDown, true);
-      if (upCommand_ != nullptr) {
-        upCommand_->SetIcon(0, upperSet ? focusicon::kUpBarPressed : focusicon::kUpPressed);
-        upCommand_->SetIcon(1, upperSet ? focusicon::kUpBarReleased : focusicon::kUpReleased);
-        // SetIcon may have left the wrong state showing, since it switches to the slot it changed.
-        // This puts back the one that matches the mouse button.
-        upCommand_->ShowState(upCommand_->pressed() ? 0 : 1);
-      }
-      if (downCommand_ != nullptr) {
-        downCommand_->SetIcon(0, lowerSet ? focusicon::kDownBarPressed : focusicon::kDownPressed);
-        downCommand_->SetIcon(1, lowerSet ? focusicon::kDownBarReleased : focusicon::kDownReleased);
-        downCommand_->ShowState(downCommand_->pressed() ? 0 : 1);
-      }
-      if (upMoveTo_ != nullptr) upMoveTo_->SetTarget(upperSet ? upper_ : kMotorisedScaleLimit);
-      if (downMoveTo_ != nullptr) downMoveTo_->SetTarget(lowerSet ? lower_ : 0);
-    }
+  // The hardware mode is asked of the drive only where there are buttons it matters for.
+  const bool hasButtons = traits.holdButtons != HoldButtons::Hidden;
+  if (!hasButtons) {
+    for (qzui::ControlId id : {kUp, kDown, kConstGroup, kUpLabel, kDownLabel}) view_.Show(id, false);
+  } else if (HardwareMode() == 0) {
+    for (qzui::ControlId id : {kUpLabel, kDownLabel, kConstGroup, kUp, kDown}) view_.Enable(id, false);
+  } else if (traits.holdButtons == HoldButtons::ConstantSpeed) {
+    // The constant-speed buttons run towards a threshold and stop there, so each direction is
+    // enabled only while its threshold is set.
+    view_.Enable(kUp, upperSet);
+    view_.Enable(kDown, lowerSet);
   } else {
-    for (qzui::ControlId id : {kUp, kDown, kConstGroup, kUpLabel, kDownLabel}) view_.Show(id, false);
+    // Command buttons work without thresholds, because their targets fall back to the ends of the
+    // scale. A set threshold is shown by the bar icons instead.
+    view_.Enable(kUp, true);
+    view_.Enable(kDown, true);
+    if (upCommand_ != nullptr) {
+      upCommand_->SetIcon(0, upperSet ? focusicon::kUpBarPressed : focusicon::kUpPressed);
+      upCommand_->SetIcon(1, upperSet ? focusicon::kUpBarReleased : focusicon::kUpReleased);
+      // SetIcon may have left the wrong state showing, since it switches to the slot it changed.
+      // This puts back the one that matches the mouse button.
+      upCommand_->ShowState(upCommand_->pressed() ? 0 : 1);
+    }
+    if (downCommand_ != nullptr) {
+      downCommand_->SetIcon(0, lowerSet ? focusicon::kDownBarPressed : focusicon::kDownPressed);
+      downCommand_->SetIcon(1, lowerSet ? focusicon::kDownBarReleased : focusicon::kDownReleased);
+      downCommand_->ShowState(downCommand_->pressed() ? 0 : 1);
+    }
+    if (upMoveTo_ != nullptr) upMoveTo_->SetTarget(upperSet ? upper_ : kMotorisedScaleLimit);
+    if (downMoveTo_ != nullptr) downMoveTo_->SetTarget(lowerSet ? lower_ : 0);
+  }
+  if (traits.goToButtons == GoToButtons::HomeAndReference) {
+    // The lower button carries the focus reference here and does not depend on the lower threshold.
+    view_.Enable(kGoToLower, true);
+  } else {
     // Stands without the up and down buttons may always go to the focus position, whether or not
     // an upper threshold could be read.
-    upperSet = true;
-  }
-  if (stand == qzsetup::kStandGyv) {
-    // On this stand the lower button carries the focus reference and moves relative to the upper
-    // threshold, so it follows upperSet. That was forced to true just above, as the stand is not
-    // in the list.
-    view_.Enable(kGoToLower, upperSet);
-  } else {
-    view_.Enable(kGoToFocus, upperSet);
+    view_.Enable(kGoToFocus, upperSet || !hasButtons);
     view_.Enable(kGoToLower, lowerSet);
   }
 }
@@ -503,7 +564,7 @@
     // The reads' failures pass unreported; a failed move is reported once
     // the units, where they were switched, are back.
     std::uint32_t err = 0;
-    if (Stand() == qzsetup::kStandGyv) {
+    if (HasHomePosition(Stand())) {
       ControlUnitsScope units(k, s.focus);
       std::int32_t p = k.ZdrGetPos(s.focus, ZDR_POS_ABSOLUTE, &err);
       if (p < 0 || p > kMotorisedScaleLimit) p = 0;
@@ -543,9 +604,10 @@
     // what the user is told.
     std::uint32_t err = 0;
     const std::int32_t lower = k.ZdrGetLowThreshold(s.focus, &err);
-    if (err != 0 && Motorised() && Stand() != qzsetup::kStandGyv) s.ReportKyrError();
+    const bool toReference = HasHomePosition(Stand());
+    if (err != 0 && Motorised() && !toReference) s.ReportKyrError();
     err = 0;
-    if (Stand() == qzsetup::kStandGyv) {
+    if (toReference) {
       const std::int32_t upper = k.ZdrGetUpperThreshold(s.focus, &err);
       if (err != 0) s.ReportKyrError();
       err = 0;
@@ -572,9 +634,9 @@
   qzui::ScopedWaitCursor wait(ui().waitCursor);
   {
     AckModeBracket bracket(s, 1);
-    // Only this stand has the park button on show; on any other the method just refreshes the
-    // readout.
-    if (Stand() == qzsetup::kStandGyv) s.call()(&qz::KyrApi::ZdrSetPos, s.focus, 0, ZDR_POS_ABSOLUTE);
+    // Only a stand with a home position has the park button on show; on any other the method just
+    // refreshes the readout.
+    if (HasHomePosition(Stand())) s.call()(&qz::KyrApi::ZdrSetPos, s.focus, 0, ZDR_POS_ABSOLUTE);
   }
   UpdatePosition(1);
 }
@@ -609,8 +671,8 @@
 }
 
 void CZcontrol::OnVScroll(int code) {
-  // Up and down are reversed on this stand, for the buttons, the wheel and the thumb alike.
-  const int s = Stand() == qzsetup::kStandGyv ? -1 : 1;
+  // -1 where the stand reverses up and down, for the buttons, the wheel and the thumb alike.
+  const int s = TraitsFor(Stand()).jogDirection;
   const int pos = view_.Pos(kSlider);
   const bool atEnd = pos == 0 || pos == range_;
   switch (code) {
@@ -682,17 +744,17 @@
 
 void CZsetup2::OnInitDialog() {
   CMicSession& s = *links_.session;
-  const int stand = s.standType;
-  if (!IsOneOf(stand, {qzsetup::kStandKev, qzsetup::kStandOska, qzsetup::kStandNewerOska}) && !s.IsMotorizedStand()) {
+  const FocusStandTraits& traits = TraitsFor(s.standType);
+  if (!traits.plainThresholds && !s.IsMotorizedStand()) {
     view_.Enable(kSaveFocus, false);
     view_.Enable(kSaveLower, false);
   }
-  if (stand == qzsetup::kStandGyv) {
+  if (traits.goToButtons == GoToButtons::HomeAndReference) {
     view_.SetText(kSaveFocus, s.ui().strings.Text(focustext::kFocusReference));
     view_.Enable(kSaveLower, false);
     view_.Show(kSaveLower, false);
   }
-  if (stand == qzsetup::kStandPej) {
+  if (traits.goToButtons == GoToButtons::Hidden) {
     for (qzui::ControlId id : {kSaveFocus, kSaveLower, kThresholdGroup, kThresholdText}) {
       view_.Enable(id, false);
       view_.Show(id, false);
